The toast tests only ever use a 20 x 20 picture, which is smaller than both the icon's and the action button's place in the toast. A toast that grew with a bigger picture would therefore go unnoticed. Please also check wide, tall and square pictures larger than those places: the toast's size and the arrangement of icon, text and button should match those with the small picture.

The helper `icon()` takes no argument and always builds a `QImage` of 20 x 20 pixels. `RoundImageView` reports a size hint of 25 x 25 and `RoundButton` one of 35 x 35, so the test picture fits inside both. A toast that took the larger of the slot and the picture would still give 25 x 25 and 35 x 35 for this input. The tests need a picture that exceeds the slots before they can tell a fixed slot from one that stretches.

The smallest way to get such pictures is to let `icon()` accept a `QSize` that defaults to `QSize(20, 20)`. Calls written as `icon()` then keep producing the same red 20 x 20 image, so they need no attention. A second helper for big pictures would duplicate the format and the fill for no gain. Simply enlarging the one picture would swap one blind spot for another, because the small case would no longer be covered. The comment above the helper calls the image small, so it has to say that this is only the default.

For the check itself I build a reference toast with the default picture and compare other toasts against it. All of them have the title "Title", the subtitle "Subtitle", an icon and an action with an icon, so the picture is the only difference. I compare `sizeHint()` and the geometries of `imageView()`, `labelsStackView()` and `button()`. Comparing with a reference avoids hard-coding text widths, which depend on the font. The reference alone would not catch both toasts being wrong in the same way, so I also state the two slot sizes, 25 x 25 and 35 x 35, outright.

Three shapes are worth trying: 120 x 60, 60 x 120 and 200 x 200. The first two catch a layout that follows the aspect ratio in one direction, and the third catches plain growth. Today `icon()` can only yield 20 x 20, so a layout using `qMax` of slot and picture width would give max(25, 20) = 25 for the icon and pass. With `icon(QSize(120, 60))` the same faulty layout would give max(25, 120) = 120 and fail on the icon's size as well as on the size hint. A correct layout gives 25 x 25 in both cases. A `SCOPED_TRACE` with the picture's width and height shows which shape failed.

Each view is resized to its own size hint and shown before its geometry is read, because a hidden widget may not be laid out yet. The checks should hold with the program as it stands: both size hints are constants that ignore the picture, and `RoundImageView` is declared to show its image aspect-fit inside its circle. How the picture is scaled when painted is a separate matter, and I leave it out so that this test stays about layout.

@@ -14,11 +14,11 @@
 // Checks the toast view on three levels: the metrics function as a plain table, the geometry of
 // laid-out widgets, and the effect of mouse clicks and painted pixels. The layout tests size the
 // view to its size hint and show it before reading any geometry, since a hidden widget may not be
-// laid out yet. This helper supplies a small red image that serves both as toast icon and as
-// button icon.
-QImage icon()
+// laid out yet. This helper supplies a red image, small unless a size is given, that serves both
+// as toast icon and as button icon.
+QImage icon(const QSize& size = QSize(20, 20))
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
 }
@@ -82,6 +82,30 @@
     EXPECT_EQ(view.stackView()->geometry().top(), 7);
 }
 
+TEST(DropViewTest, PicturesLargerThanTheirPlacesLeaveTheLayoutAlone)
+{
+    const auto toast = [](const QImage& picture) {
+        return Drop("Title", 1, QStringLiteral("Subtitle"), 1, picture, Drop::Action(picture, [] {}));
+    };
+    DropView reference(toast(icon()));
+    reference.resize(reference.sizeHint());
+    reference.show();
+    // Wide, tall and square, each larger both ways than the icon's 25 and the button's 35.
+    for (const QSize& size : {QSize(120, 60), QSize(60, 120), QSize(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        DropView view(toast(icon(size)));
+        EXPECT_EQ(view.sizeHint(), reference.sizeHint());
+        view.resize(view.sizeHint());
+        view.show();
+        EXPECT_EQ(view.imageView()->size(), QSize(25, 25));
+        EXPECT_EQ(view.button()->size(), QSize(35, 35));
+        // The same places as with the small picture, so nothing is pushed aside either.
+        EXPECT_EQ(view.imageView()->geometry(), reference.imageView()->geometry());
+        EXPECT_EQ(view.labelsStackView()->geometry(), reference.labelsStackView()->geometry());
+        EXPECT_EQ(view.button()->geometry(), reference.button()->geometry());
+    }
+}
+
 TEST(DropViewTest, TapsReachTheActionOnlyWhereTheActionSaysSo)
 {
     int withIcon = 0, withoutIcon = 0;
